The expokorr tests leave gaps around the temperature grids. In long time steps, "temperature_night" is checked only for a switched-off module, and only in one grid row. The 720-minute limit is never tried at its exact value. No test covers "temperature_14" standing in for "temperature", or a run with neither grid.

Please cover a switched-on module with daily steps, including steps between two computing ones, the choice of temperature grid and its absence, and a 720-minute step. A wrong source or a stale night temperature would otherwise go unnoticed. Existing checks must stay as strict.

The module handles two temperature outputs. One is "corr_temperature", the temperature corrected by the radiation ratio, and the other is "temperature_night", a copy of the input temperature for long steps. I know from the module's own description that the night copy is made whether the module is on or off, for time steps above 720 minutes, as long as an input temperature exists. The tests follow that rule only in part.

The present night check is in SwitchedOffKeepsOnlyTheNightTemperatureOfLongSteps, which loops over step lengths of 1440 and 60 minutes. Those two values lie far from 720, so a module that compared with "at least 720", or with 1000, would still pass. Adding 720 to the loop pins the limit from below. The existing expectation `step_minutes > 720` already gives the right answer for it: no night grid.

The same test fills the whole temperature grid with `t + c` but then looks only at row 2 of the night grid. With `t` equal to 4.0 it expects 5, 6 and 7 there and says nothing about row 1. A copy that skipped the first row would go unseen. I compare both rows, which costs one more loop and makes the check stricter without altering what it expects in row 2.

The bigger gap is a module that is switched on. There the night copy has to live beside the run interval. With an interval of 3, the correction is computed in the first and fourth steps and kept in between, while the night temperature has to be refreshed every time. An early return in the steps between would easily leave the night grid stale, and a test of the switched-off module cannot reveal that.

So I want a daily run with an interval of 3 over four days, with a different temperature each day: 12, 9.5, 14.25 and 11, plus the column number. In column 2 the night grid must then read 14, 11.5, 16.25 and 13. On flat ground the radiation ratio is 1 and its logarithm is 0, so "corr_temperature" in the same column must read 14, 14, 14 and 13. The two sequences part in the second and third steps, which is exactly what the test should tell apart.

The evapotranspiration model changes the night grid in place, so the copy must not depend on what it held before. The new test lowers every night value by 5 after checking it. If the module skipped the copy on the second day, column 2 would hold 9 where 11.5 is expected. The same habit of changing a grid after the step already appears for "corr_temperature" in the run interval test, so this fits the way these tests are written.

The second gap is where the temperature comes from. The module takes "temperature" and, failing that, "temperature_14". Mixing up the order would silently feed every correction from the wrong grid. I use a small table of cases: both grids, the first alone, the second alone and neither. The fixture's "temperature" holds 15 and the second grid holds 21, so the result shows directly which one was read. With both present I expect 15, and with only "temperature_14" I expect 21.

With neither grid the module still has a job to do, because the radiation ratio needs no temperature. The set-up must therefore succeed, neither temperature grid may be registered, and the ratio on flat ground must still be 1. I assert the registration before running the step, so that a missing record stops the test instead of leading to a read through record 0.

One detail of the fixture matters here. Each case calls SetUpGrid again, which probably puts the first five records back in place but does not touch record 6. If I registered "temperature_14" only in the cases that want it, it would still be there in the next case. I therefore register record 6 in every case, under an unrelated name when the second grid is to be absent. Record 5 gets an unrelated identifier when the first grid is to be absent, after SetUpGrid has run.

I considered testing the source on a slope with the full logarithmic formula. That would mix two questions, and the identity of the input shows just as clearly on flat ground. For the corrected value I allow 1e-9, since a ratio summed over 24 sub-intervals may differ from 1 in the last digits. The night value is a plain copy, so it gets an exact comparison.

I use daily steps for all the source cases, because then both "corr_temperature" and "temperature_night" exist and one run checks both. An hourly step would have no night grid to compare. The set-up with 1440 minutes and 24 splittings gives one sub-interval an hour, which is cheap on a grid of four cells.

All of these tests need to fill the temperature grid, and three places already write the same nested loop for it. I put that into one fixture helper, `FillByColumn`, which takes a grid, a base value and an amount per column. With its default amount of 0 it sets the plain values `10.0 + step` and `10.0 + k` in the run interval and storage tests. With an amount of 1 it gives `t + c`, and both are exact for the numbers used. The helper runs over `nrows_` and `ncols_`, so it must not be called before SetUpGrid. That holds in every use.

I keep the switched-on and switched-off tests separate. The switched-off test also checks that no radiation correction grid exists and that nothing is handed on, and those expectations are reversed when the module is on. Folding both into one loop would need conditions in most checks and would make a failure harder to read.

The comment at the head of the tests speaks of the night temperature of a switched-off module, which would be too narrow afterwards, so it has to name the temperature source and both states. The module itself needs no change. All new expectations follow from its described behaviour and from the ratio of 1 on flat ground, but I still have to run the whole suite to confirm that they hold. If the 720-minute case or the fallback failed, I would treat that as a finding about the module and not loosen the check.

@@ -2,8 +2,9 @@
 // its section and errors, the grids it registers, the radiation ratio on
 // flat ground and on a slope turned toward the sun (against the geometry of
 // the sun's position), shadows of a wall, dark and daily steps, the run
-// interval with "corr_temperature" changed in place in between, the night
-// temperature of a switched-off module, and one result for any thread count.
+// interval with "corr_temperature" changed in place in between, the grid the
+// temperature is taken from, the night temperature of a module switched on or
+// off, and one result for any thread count.
 #include "meteo/expokorr.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
     return error;
   }
   grid Of(expokorr_grid_row row) const { return module->Grid(row); }
+  // Sets every cell of g to base + per_column x its column number.
+  void FillByColumn(grid g, double base, double per_column = 0) {
+    for (int r = 1; r <= nrows_; ++r)
+      for (int c = 1; c <= ncols_; ++c) g[r][c] = base + per_column * c;
+  }
 
   diag_capture cap;
   std::unique_ptr<expokorrklasse> module;
@@ -305,8 +311,7 @@
   const long hours[] = {10, 11, 12, 13};
   double computed_t = 0, computed_exkorr = 0;
   for (int step = 0; step < 4; ++step) {
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) temperature[r][c] = 10.0 + step;
+    FillByColumn(temperature, 10.0 + step);
     module->RunStep(hours[step], 15, 6, 2013);
     const double t = Of(kExpokorrCorrTemperature)[1][2];
     const double e = Of(kExpokorrCorrection)[1][2];
@@ -339,8 +344,7 @@
   s.run_interval = 3;
   const long hours[] = {10, 11, 12, 13};
   const auto step = [&](int k) {
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) temperature[r][c] = 10.0 + k;
+    FillByColumn(temperature, 10.0 + k);
     module->RunStep(hours[k], 15, 6, 2013);
     return std::vector<double>{Of(kExpokorrCorrection)[1][2], Of(kExpokorrIeffMax)[1][2],
                                Of(kExpokorrCorrTemperature)[1][2]};
@@ -399,8 +403,77 @@
   }
 }
 
+// The temperature is "temperature", else "temperature_14"; the corrected and
+// the night temperature both follow from the one found. With neither, no
+// temperature grid is made and the radiation ratio is computed all the same.
+TEST_F(expokorr_fixture, TemperatureFallsBackToTheSecondGridAndMayBeAbsent) {
+  const struct {
+    bool first;
+    bool second;
+    double source;  // the value of the grid taken; kNodata: none
+  } cases[] = {{true, true, 15.0},
+               {true, false, 15.0},
+               {false, true, 21.0},
+               {false, false, kNodata}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("temperature ") + (k.first ? "present" : "absent") +
+                 ", temperature_14 " + (k.second ? "present" : "absent"));
+    SetUpGrid(2, 2);
+    // Record 6 outlives a case: give it a name in each of them.
+    Add(6, k.second ? "temperature_14" : "another_grid", 21.0);
+    if (!k.first) store[5].identifier = "something_else";
+    section_values s;
+    s.time_step = 1440;
+    s.splittings = "24";
+    ASSERT_EQ(Make(s), 0);
+    const bool found = k.first || k.second;
+    const int corrected = store.Find("corr_temperature", true);
+    const int night = store.Find("temperature_night", true);
+    ASSERT_EQ(corrected > 0, found);
+    ASSERT_EQ(night > 0, found);
+    module->RunStep(24, 15, 6, 2013);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_NEAR(Of(kExpokorrCorrection)[r][c], 1.0, 1e-12);
+        if (!found) continue;
+        EXPECT_NEAR(store[corrected].data[r][c], k.source, 1e-9);  // flat: ln 1 = 0
+        EXPECT_EQ(store[night].data[r][c], k.source);
+      }
+    module->ReleaseModule();
+    module.reset();
+  }
+}
+
+// Daily steps, N = 3: the night temperature is a fresh copy in every step,
+// whatever another module made of it since, while "corr_temperature" keeps
+// the values of the last computing step.
+TEST_F(expokorr_fixture, SwitchedOnCopiesTheNightTemperatureInEveryLongStep) {
+  SetUpGrid(2, 3);
+  section_values s;
+  s.time_step = 1440;
+  s.run_interval = 3;
+  s.splittings = "24";
+  ASSERT_EQ(Make(s), 0);
+  const int night = store.Find("temperature_night", true);
+  ASSERT_GT(night, 0);
+  EXPECT_EQ(store[night].data, module->NightTemperatureGrid());
+  const double days[] = {12.0, 9.5, 14.25, 11.0};
+  for (int k = 0; k < 4; ++k) {
+    FillByColumn(temperature, days[k], 1);
+    module->RunStep(24, 15 + k, 6, 2013);
+    const double computed = days[k - k % 3];
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(store[night].data[r][c], days[k] + c) << k;
+        EXPECT_NEAR(Of(kExpokorrCorrTemperature)[r][c], computed + c, 1e-9) << k;
+        store[night].data[r][c] -= 5;  // as the evapotranspiration changes it
+      }
+  }
+}
+
+// Long steps are those above 720 minutes, 720 itself not among them.
 TEST_F(expokorr_fixture, SwitchedOffKeepsOnlyTheNightTemperatureOfLongSteps) {
-  for (const int step_minutes : {1440, 60}) {
+  for (const int step_minutes : {1440, 720, 60}) {
     SetUpGrid(2, 3);
     section_values s;
     s.flow_control = 0;
@@ -411,11 +484,11 @@
     const int night = store.Find("temperature_night", true);
     EXPECT_EQ(night > 0, step_minutes > 720);
     for (const double t : {4.0, -3.5}) {
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) temperature[r][c] = t + c;
+      FillByColumn(temperature, t, 1);
       module->RunStep(24, 15, 6, 2013);
       if (night == 0) continue;
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(store[night].data[2][c], t + c);
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(store[night].data[r][c], t + c);
     }
     module->ReleaseModule();
     EXPECT_EQ(store.Find("temperature_night", true), 0);
